Some rows of the Direct3D format table are hard to read and easy to get wrong. The L8, A8L8, A4L4 and L16 rows are spelled as red, green, blue and alpha with a bare true at the end. The signed bump rows pass U, V, W and Q in colour positions. The DXTn rows use a true or false for alpha, and the false on DXT1 hides its 1-bit alpha. These rows should state their own channels and alpha widths directly, without bare flags. The description of every format must stay exactly as it is.

The table builds its rows through two helpers, Packed and Block, and both of them take a bool whose meaning is lost at the call. Packed ends with luminance, which defaults to false, so the L8 row finishes with three kNone arguments and a lone true. A reader has to go back to the signature to learn that the first field is really L and that the true changes how the row is read. Nothing in the row itself says so, apart from the letter in the format name.

Block is worse, because its bool is misleading. The DXT1 row passes false for alpha, which reads as if the format had no alpha at all. In fact the helper turns false into F(0, 1) and true into F(0, 8), so DXT1 does carry a 1-bit alpha. The comment above Block explains this, but the row contradicts it at first sight. Somebody who adjusts the DXT1 row from what it appears to say could easily drop that bit.

The bump rows have a milder form of the same problem. They use Packed with Encoding::Snorm, and their U, V, W and Q fields sit in parameters called r, g, b and a. V8U8 and V16U16 then need two kNone arguments to fill the colour positions they lack. The encoding repeats on all four rows, although it is what makes them bump formats in the first place.

I want each of these kinds to have a helper whose parameters are the channels of that kind. Luminance takes l and an optional a, and it sets Encoding::Unorm, the two missing colour fields and the luminance flag itself. Bump takes u, v and optional w and q, and it sets Encoding::Snorm. Packed then keeps only its red, green, blue and alpha fields and always writes false for luminance. Block takes the alpha Field directly, so its rows give a shift and a width just as the packed rows do.

I considered keeping the signatures and marking the arguments with comments such as a parameter name before each true. That helps the reader, but the compiler does not check such comments, and the DXT1 row would still say false for a channel that exists. An enum in place of each bool would name the choice, yet the luminance rows would keep their kNone padding. Designated initializers would name every field, but they depend on the language version the build uses, and each row would become much longer. Small constexpr helpers match the way the table is already built.

Two rows show that the result is the same. For D3DFMT_A8L8, the present call gives Encoding::Unorm, a blockSide of 1, 2 bytes, r as F(0, 8), g and b as kNone, a as F(8, 8) and luminance true. The new call, Luminance(D3DFMT_A8L8, 2, F(0, 8), F(8, 8)), fills the same nine members with the same values. For D3DFMT_DXT1, the present false selects F(0, 1) for a, with 8 bytes and a blockSide of 4. The new call passes F(0, 1) itself, and the rest still comes from Block.

The optional parameters need some care, since a forgotten argument now compiles silently. Leaving out a in a Luminance row means no alpha, which is right for L8 and L16, while A8L8 and A4L4 must pass theirs. Likewise V8U8 and V16U16 leave out w and q, but Q8W8V8U8 and Q16W16V16U16 give all four fields. On the other side, Field has no conversion from bool, so an old-style true or false passed to Block no longer compiles. That is the mistake I most want to rule out.

Callers are not affected, because they reach the rows through FindPixelFormat and the helpers sit next to the table in the same source file. The members of PixelFormat keep their names and meaning, and the converted rows stay in their present order. EncodeBmp, for instance, is given HasAlpha of a row, so the alpha widths in particular must not move. The comments do need attention: the one beside the table speaks only of U in the low bits, and it should now cover the field order in both the luminance and the bump rows.

The existing conversion tests decode texels through these rows, so they probably catch most slips already. A direct test should pin the descriptions themselves. For A8L8, it should expect luminance to be set, r at shift 0 and a at shift 8, each 8 bits wide, with g and b at width 0. For V8U8, it should expect IsSigned to be true and both b and a to have width 0. For DXT1, it should expect an alpha width of 1 with HasAlpha false, and for DXT5 an alpha width of 8.

@@ -4,6 +4,7 @@
  * shift and width in a little-endian word; for float formats, the shift also gives the byte offset
  * the texel codec copies from. The DXTn rows only give colour and alpha precision at shift 0.
  * Their blockBytes is the size of one 4 x 4 block, and HasAlpha reads their alpha width.
+ * Luminance and bump rows list their own channels; their helpers map those to r, g, b and a.
  */
 #include "image/pixel_format.h"
 
@@ -15,19 +16,29 @@
 // A width of 0 marks the channel as missing; readers fill it with a default.
 constexpr Field kNone{};
 
-// Per-texel formats: blockSide is 1, and bytes is the size of one texel.
-constexpr PixelFormat Packed(D3DFORMAT format, Encoding encoding, uint8_t bytes, Field r, Field g, Field b, Field a,
-                             bool luminance = false) {
-    return PixelFormat{format, encoding, 1, bytes, r, g, b, a, luminance};
+// Per-texel formats: blockSide is 1, and bytes is the size of one texel. Packed is for colour and alpha channels.
+constexpr PixelFormat Packed(D3DFORMAT format, Encoding encoding, uint8_t bytes, Field r, Field g, Field b, Field a) {
+    return PixelFormat{format, encoding, 1, bytes, r, g, b, a, false};
+}
+
+// Per-texel luminance formats: l is stored in r, and the luminance flag marks it as grey.
+constexpr PixelFormat Luminance(D3DFORMAT format, uint8_t bytes, Field l, Field a = kNone) {
+    return PixelFormat{format, Encoding::Unorm, 1, bytes, l, kNone, kNone, a, true};
+}
+
+// Per-texel signed bump formats: u, v, w and q are stored in r, g, b and a.
+constexpr PixelFormat Bump(D3DFORMAT format, uint8_t bytes, Field u, Field v, Field w = kNone, Field q = kNone) {
+    return PixelFormat{format, Encoding::Snorm, 1, bytes, u, v, w, q, false};
 }
 
 // DXT2 to DXT5 have an 8-bit alpha; DXT1 has 1 bit, which HasAlpha does not count.
-constexpr PixelFormat Block(D3DFORMAT format, uint8_t bytes, bool alpha) {
-    return PixelFormat{format, Encoding::Dxt, 4, bytes, F(0, 5), F(0, 6), F(0, 5), alpha ? F(0, 8) : F(0, 1), false};
+constexpr PixelFormat Block(D3DFORMAT format, uint8_t bytes, Field a) {
+    return PixelFormat{format, Encoding::Dxt, 4, bytes, F(0, 5), F(0, 6), F(0, 5), a, false};
 }
 
 // Names read from the most significant bits down: A8R8G8B8 has blue in
-// bits 0..7. Bump formats hold U in the low bits.
+// bits 0..7. Luminance and bump rows give their fields from the low bits
+// up: L then alpha, or U, V, W, Q.
 const PixelFormat kFormats[] = {
     Packed(D3DFMT_A8R8G8B8, Encoding::Unorm, 4, F(16, 8), F(8, 8), F(0, 8), F(24, 8)),
     Packed(D3DFMT_X8R8G8B8, Encoding::Unorm, 4, F(16, 8), F(8, 8), F(0, 8), kNone),
@@ -46,25 +57,25 @@
     Packed(D3DFMT_G16R16, Encoding::Unorm, 4, F(0, 16), F(16, 16), kNone, kNone),
     Packed(D3DFMT_A16B16G16R16, Encoding::Unorm, 8, F(0, 16), F(16, 16), F(32, 16), F(48, 16)),
     Packed(D3DFMT_A8, Encoding::Unorm, 1, kNone, kNone, kNone, F(0, 8)),
-    Packed(D3DFMT_L8, Encoding::Unorm, 1, F(0, 8), kNone, kNone, kNone, true),
-    Packed(D3DFMT_A8L8, Encoding::Unorm, 2, F(0, 8), kNone, kNone, F(8, 8), true),
-    Packed(D3DFMT_A4L4, Encoding::Unorm, 1, F(0, 4), kNone, kNone, F(4, 4), true),
-    Packed(D3DFMT_L16, Encoding::Unorm, 2, F(0, 16), kNone, kNone, kNone, true),
-    Packed(D3DFMT_V8U8, Encoding::Snorm, 2, F(0, 8), F(8, 8), kNone, kNone),
-    Packed(D3DFMT_Q8W8V8U8, Encoding::Snorm, 4, F(0, 8), F(8, 8), F(16, 8), F(24, 8)),
-    Packed(D3DFMT_V16U16, Encoding::Snorm, 4, F(0, 16), F(16, 16), kNone, kNone),
-    Packed(D3DFMT_Q16W16V16U16, Encoding::Snorm, 8, F(0, 16), F(16, 16), F(32, 16), F(48, 16)),
+    Luminance(D3DFMT_L8, 1, F(0, 8)),
+    Luminance(D3DFMT_A8L8, 2, F(0, 8), F(8, 8)),
+    Luminance(D3DFMT_A4L4, 1, F(0, 4), F(4, 4)),
+    Luminance(D3DFMT_L16, 2, F(0, 16)),
+    Bump(D3DFMT_V8U8, 2, F(0, 8), F(8, 8)),
+    Bump(D3DFMT_Q8W8V8U8, 4, F(0, 8), F(8, 8), F(16, 8), F(24, 8)),
+    Bump(D3DFMT_V16U16, 4, F(0, 16), F(16, 16)),
+    Bump(D3DFMT_Q16W16V16U16, 8, F(0, 16), F(16, 16), F(32, 16), F(48, 16)),
     Packed(D3DFMT_R16F, Encoding::Float16, 2, F(0, 16), kNone, kNone, kNone),
     Packed(D3DFMT_G16R16F, Encoding::Float16, 4, F(0, 16), F(16, 16), kNone, kNone),
     Packed(D3DFMT_A16B16G16R16F, Encoding::Float16, 8, F(0, 16), F(16, 16), F(32, 16), F(48, 16)),
     Packed(D3DFMT_R32F, Encoding::Float32, 4, F(0, 32), kNone, kNone, kNone),
     Packed(D3DFMT_G32R32F, Encoding::Float32, 8, F(0, 32), F(32, 32), kNone, kNone),
     Packed(D3DFMT_A32B32G32R32F, Encoding::Float32, 16, F(0, 32), F(32, 32), F(64, 32), F(96, 32)),
-    Block(D3DFMT_DXT1, 8, false),
-    Block(D3DFMT_DXT2, 16, true),
-    Block(D3DFMT_DXT3, 16, true),
-    Block(D3DFMT_DXT4, 16, true),
-    Block(D3DFMT_DXT5, 16, true),
+    Block(D3DFMT_DXT1, 8, F(0, 1)),
+    Block(D3DFMT_DXT2, 16, F(0, 8)),
+    Block(D3DFMT_DXT3, 16, F(0, 8)),
+    Block(D3DFMT_DXT4, 16, F(0, 8)),
+    Block(D3DFMT_DXT5, 16, F(0, 8)),
 };
 
 }  // namespace
